The test support code that builds pictures and writes resource files says the same things twice. Both picture builders have their own loop for appending opaque RGBA pixels. Both `ResourceFile` constructors spell out the same sequence of making folders, choosing a part file, writing it and renaming it into place. The folder loop also tests a bound that can never decide anything.

Please give each of these rules one home, so that a later fix to pixel layout or safe publishing cannot miss a copy. Pictures, paths, file contents and test failures must stay as they are.

Two jobs in this support code are each written out twice: filling an RGBA buffer with one colour, and putting a file at its final path without a reader ever seeing it half written. Neither copy is wrong today. The weakness is that both rules are easy to break in one copy only, and the result would be a confusing test failure far from its cause.

The pixel rule is small but real. `SolidImage` loops over `width * height` and inserts `{r, g, b, 255}`, while `HalvesImage` loops over rows and columns and inserts `{colour[0], colour[1], colour[2], 255}`. Both therefore know that a pixel has four bytes, that the order is red, green, blue, alpha, and that alpha is always 255. I want that knowledge in one function, `AppendRows`, which appends a number of whole rows in one colour.

With that function `HalvesImage` no longer needs a decision inside its row loop. At present it asks `row < height / 2` for every row and picks `upper` or `lower`. The answer changes only once, so the picture is really two blocks: `height / 2` rows of the upper colour, followed by all the remaining rows in the lower colour. Calling `AppendRows` twice says this directly, and the order of the calls reflects that the top rows are stored first.

The odd height is the case to be careful with. For height 5, `height / 2` is 2, so the present condition gives rows 0 and 1 the upper colour and rows 2 to 4 the lower one. The new code computes `upperRows` as 2 and passes `height - upperRows`, which is 3, for the lower block. Using `height / 2` for both calls would lose a row, so the subtraction matters. For height 1 there are no upper rows and one lower row, in both versions.

An even example shows the same agreement. The sprite animation tests build a 96 by 64 picture with red as the lower colour and blue as the upper one. Today rows 0 to 31 come out blue and rows 32 to 63 red. With the new code the first call appends 96 * 32, that is 3072, blue pixels, and the second call appends 3072 red ones. Either way the buffer holds 24576 bytes in the same order.

`SolidImage` becomes a single block of `height` rows. Its documented example still holds: a 2 by 1 image of (1, 2, 3) gives 1,2,3,255,1,2,3,255, and a zero width or height gives an empty image because the loop in `AppendRows` runs zero times. I considered having `SolidImage` call `HalvesImage` with the same colour twice. That would be shorter, but a plain picture would then depend on a rule about halves that it has no use for.

I leave the `reserve` call in `SolidImage` and do not move it into `AppendRows`. `HalvesImage` does not reserve today, and these pictures are small, so there is no reason to bring allocation into a change that is about duplication. Negative sizes do not describe a picture, and I assume that no test passes them, so I neither add a check for them nor try to define what they mean.

The second duplication is the more important one. Both `ResourceFile` constructors call `MakeFolders`, build a name with `PartPath`, write the part file and call `Publish`. The only difference is the writing step, which is `SceneTest::WritePng` in one constructor and `SceneTest::WriteFile` in the other. The order of these steps is what protects tests that run side by side, and yet it is left to each constructor to get it right.

The new `PublishFile` owns that whole order and takes the writing step as a callback. It makes the folders, composes the part path, hands that path to the callback and renames the result. A constructor now only says how its content is written. It can no longer forget the folders, or write straight to the final path by accident, because the path its callback receives is that of the part file. `PartPath` had one purpose, naming the file for this sequence, so its expression moves into the function.

I make the callback a template parameter. A `std::function` would work too, but it needs another header and gives nothing here, since both callbacks are lambdas used in the same source file. Another route would be to encode the PNG into bytes first and let one constructor delegate to the other. That needs an in-memory encoder, whereas `WritePng` writes to a path, so it would mean new code just to remove a few repeated calls. A private constructor or member function would require a change to the class declaration, which this clean-up does not need.

The names on disk do not change. For an engine path ending in `x.bin` and a process id of 4321, the present code writes to the same path with `.4321.part` appended and then renames that file to the path ending in `x.bin`. The new code composes exactly the same string. The rename is still checked with `EXPECT_EQ(0, ...)` and still reports `enginePath`, so a failure reads as it does now. If a writer throws, the rename is not reached, just as today.

`MakeFolders` has a smaller problem of the same kind, a condition that looks meaningful and is not. The loop runs while `at` is not `npos` and `at <= last`, where `last` is the position of the last backslash. Any backslash that `find` returns is at or before the last one, so the second test is always true once the first one is. It suggests a special case for the file name that the search already handles.

For the path `a\b\c.png`, the backslashes are at positions 1 and 3, so `last` is 3. The present loop makes `a`, then `a\b`, and then `find` returns `npos` and the loop ends. Without `last` the steps are identical. A plain `for` loop therefore suffices, and I reword the comment so that it gives the actual reason why `c.png` never becomes a folder. The search still starts at index 1, which keeps a leading backslash from producing an empty name, and the result of `mkdir` is still ignored.

The existing tests that draw these pictures should pass without any adjustment, since every buffer and path is the same. If someone wants to pin the behaviour directly, the most useful checks are a `HalvesImage` of odd height compared byte by byte, and a `ResourceFile` made from raw bytes in a nested folder that does not exist yet, read back afterwards. The first protects the split between the two blocks, and the second covers the folders and the rename together.

@@ -112,28 +112,36 @@
     viewport->Render(0.0f);
 }
 
+namespace
+{
+// Appends whole rows of one opaque colour below the rows that the image already has. Images store
+// their top row first, so the first rows appended are the top of the picture.
+void AppendRows(Image& rgba, int width, int rows, const std::uint8_t colour[3])
+{
+    for (int i = 0; i < width * rows; ++i)
+        rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+}
+} // namespace
+
 Image SolidImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
+    const std::uint8_t colour[3] = {r, g, b};
     Image rgba;
     rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
     // Example: a 2 by 1 image of (1, 2, 3) gives 1,2,3,255,1,2,3,255; a zero size gives an empty
     // image.
-    for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
+    AppendRows(rgba, width, height, colour);
     return rgba;
 }
 
 Image HalvesImage(int width, int height, const std::uint8_t lower[3], const std::uint8_t upper[3])
 {
     Image rgba;
-    for (int row = 0; row < height; ++row)
-    {
-        // Rows before height / 2 are the top rows and take the upper colour; with height 5, rows 0
-        // and 1 are upper and rows 2 to 4 lower.
-        const std::uint8_t* colour = row < height / 2 ? upper : lower;
-        for (int x = 0; x < width; ++x)
-            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
-    }
+    // The top rows come first and take the upper colour. The middle row of an odd height belongs to
+    // the lower half: with height 5, rows 0 and 1 are upper and rows 2 to 4 lower.
+    const int upperRows = height / 2;
+    AppendRows(rgba, width, upperRows, upper);
+    AppendRows(rgba, width, height - upperRows, lower);
     return rgba;
 }
 
@@ -143,15 +151,10 @@
 void MakeFolders(const std::string& enginePath)
 {
     // The search starts at index 1, so a leading backslash never yields an empty folder name. For
-    // "a\\b\\c.png" it makes "a" and then "a\\b", and it stops at the last backslash, so the file
+    // "a\\b\\c.png" it makes "a" and then "a\\b". No backslash follows the file name, so the file
     // name itself is never made a folder. A mkdir that fails because the folder exists is ignored.
-    std::size_t at = enginePath.find('\\', 1);
-    const std::size_t last = enginePath.rfind('\\');
-    while (at != std::string::npos && at <= last)
-    {
+    for (std::size_t at = enginePath.find('\\', 1); at != std::string::npos; at = enginePath.find('\\', at + 1))
         ::mkdir(SceneTest::HostPath(enginePath.substr(0, at)).c_str(), 0755);
-        at = enginePath.find('\\', at + 1);
-    }
 }
 
 std::string ResourcePath(const std::string& relative)
@@ -159,18 +162,21 @@
     return Lumora::GetGameDirectory().ToStdString() + "\\Resources\\" + relative;
 }
 
+// Puts one file at the engine path, making its folders. The write callback
+// gets the engine path of a part file and writes the whole content there; the
+// part file is then renamed into place.
 // The tests of one fixture run side by side in processes of their own and
 // write the same file: each writes its copy under a name of its own and
-// renames it into place, so no reader ever sees a file half written, and no
-// test removes a file that another may be reading.
-std::string PartPath(const std::string& enginePath)
-{
+// renames it, so no reader ever sees a file half written, and no test removes
+// a file that another may be reading.
+template <class Write>
+void PublishFile(const std::string& enginePath, const Write& write)
+{
+    // The folders must exist first, because the part file is written beside the final path.
+    MakeFolders(enginePath);
     // The process id keeps the part files of processes running side by side apart.
-    return enginePath + "." + std::to_string(::getpid()) + ".part";
-}
-
-void Publish(const std::string& part, const std::string& enginePath)
-{
+    const std::string part = enginePath + "." + std::to_string(::getpid()) + ".part";
+    write(part);
     // On POSIX a rename over an existing file replaces it in one step; any failure fails the test.
     EXPECT_EQ(0, std::rename(SceneTest::HostPath(part).c_str(), SceneTest::HostPath(enginePath).c_str()))
         << enginePath;
@@ -180,20 +186,21 @@
 ResourceFile::ResourceFile(const std::string& relative, int width, int height, const Image& rgba)
     : m_Path(ResourcePath(relative))
 {
-    // The folders must exist first, because the part file is written beside the final path.
-    MakeFolders(m_Path);
-    const std::string part = PartPath(m_Path);
-    SceneTest::WritePng(part, width, height, rgba);
-    Publish(part, m_Path);
+    const auto writePicture = [&](const std::string& part)
+    {
+        SceneTest::WritePng(part, width, height, rgba);
+    };
+    PublishFile(m_Path, writePicture);
 }
 
 ResourceFile::ResourceFile(const std::string& relative, const std::vector<std::uint8_t>& bytes)
     : m_Path(ResourcePath(relative))
 {
-    MakeFolders(m_Path);
-    const std::string part = PartPath(m_Path);
-    SceneTest::WriteFile(part, bytes);
-    Publish(part, m_Path);
+    const auto writeBytes = [&](const std::string& part)
+    {
+        SceneTest::WriteFile(part, bytes);
+    };
+    PublishFile(m_Path, writeBytes);
 }
 
 ResourceFile::~ResourceFile() = default;
